The test for how ContrastImage rounds a channel mean promises that each row is divided before the column, but its only picture is square and reads the same by rows as by columns. An implementation that averaged the columns first would pass it unnoticed. Please make the test reject that order, and keep rejecting a single division of the whole sum, for wide, tall and many-row pictures. It should check the mean directly at contrast -100, and also check that contrast 100 scales around that same mean. ContrastImage's documented results must not change.

The contract in pixel_maps.h is precise about the contrast mean: the sum of each row div the width, those summed, div the height. Two truncating divisions in a fixed order can give a different result from one division or from the opposite order. ContrastMeanDividesEachRowBeforeTheColumn exists to pin that order, so I start by asking which wrong implementations it can actually reject.

Its picture is 2 x 2. Blue holds (0, 1) in the first row and (1, 2) in the second, and green holds the same pattern raised by 100. Rows first, the blue row means are 0 and 1, and 1 div 2 is 0. The whole sum 4 divided by 4 gives 1, so an implementation that adds everything and divides once is caught. That half of the test does its job.

The other half does not. The blue columns are also (0, 1) and (1, 2), because the picture is its own transpose. Columns first gives column means 0 and 1 and again a mean of 0. Green gives 100 either way, and red is flat at 200. ContrastImage with -100 would therefore write (0, 100, 200) everywhere under both orders, and the expectation in the loop would hold for the wrong one. The test's name claims something that its data cannot show.

ContrastScalesAroundEachChannelMean does not close the gap. Its picture has one row of two pixels, so dividing by a height of 1 changes nothing and both orders end in the same sum div 2. That is fine for what the test is about, the scaling itself, but I want a short comment there so that nobody mistakes it for a check of the order.

The cure is a picture whose rows and columns lose different amounts to truncation. I take three columns by two rows, with blue (0, 1, 1) over (2, 1, 1). The row sums are 2 and 4, the row means 0 and 1, and the mean is 0. Every column sums to 2, so the column means are all 1 and their mean is 1. The whole sum 6 divided by 6 is also 1. Blue alone now rejects both wrong calculations.

Green should err in the other direction, so that the right answer is not simply the lowest number on offer. With (100, 102, 101) over (101, 101, 101), both rows sum to 303 and give 101, so the mean is 101. The columns sum to 201, 203 and 202, which become 100, 101 and 101, and 302 div 3 is 100. The expected colour at contrast -100 is therefore (0, 101, 200), while columns first would give (1, 100, 200).

A wide picture alone would leave the tall shape unchecked, so I add one of two columns by three rows. Blue is (0, 1), (1, 0), (2, 2), with row means 0, 0 and 2 and a mean of 2 div 3 = 0, where both columns sum to 3 and would give 1. Green has three rows that each average 101, while its column means of 100 and 101 would give 100. Unequal sides also expose a mix-up of width and height, which a square picture can never show. The 2 x 2 picture stays as the first case with its expectation unchanged.

Many rows matter as well, because mirror_tiled.h says that a tall enough picture is split across threads. A split path could sum a whole band and divide once even if the unsplit path is right. MirrorTiled stacks a picture without altering its mean, since the sum of the row means and the height grow by the same factor. I therefore run each case with 1 copy and with 51 copies, which gives heights of 102 and 153 rows. That is probably enough to be split, although the threshold still has to be checked; the expected colour is right either way.

Contrast -100 is the best probe for the mean, because the factor is zero and the mean itself lands in every pixel. It says nothing about what happens when the differences are scaled up, however. A second test therefore raises the wide picture to contrast 100, where the header gives eleven times the contrast. The green value 100 becomes (100 - 101) * 11 + 101 = 90, and 102 becomes 112. Around a columns-first mean of 100, the same two values would become 100 and 122. Blue scales around 0, so 1 becomes 11 and 2 becomes 22.

I consider turning the existing picture into an asymmetric one, for instance by swapping two pixels. That would replace a check instead of adding one, and it would still cover only a square. Comparing against a reference mean computed inside the test is another option, but such a loop could repeat the very mistake it is meant to find. Hand-worked numbers with their arithmetic in the comments are easier to trust, and they suit the way the other cases are written.

Writing these pictures pixel by pixel with SetPixel would hide their shape, which is the whole point here. I add PictureOf, which takes rows of pixels from top to bottom, and let RowOf pass its single row to it, so that there is one filling loop instead of two. RowOf keeps its signature, so its callers are unaffected. The nested std::initializer_list parameter is a good reason to include its standard header directly, and the opening comment of the file has to mention both builders.

The expectations compare pixels through PixelAt and not whole Image objects. Image equality also covers the bytes that pad each row, and a width of 2 or 3 leaves such padding. Whether ContrastImage touches those bytes is not the question of these tests, so they should not depend on it. Each failure reports its coordinates, and the trace names the picture and the number of copies, so a wrong mean leads straight to the case that exposes it.

Nothing in the program changes, and ContrastImage should satisfy every new value, because each one follows from the mean and the factor documented in its header. What the tests gain is the ability to fail when someone swaps the loops for speed or folds the two divisions into one.

@@ -1,13 +1,15 @@
 /*
- * Checks the in-place pixel maps NegativeImage, ShiftRGB and ContrastImage. One-row pictures built
- * by RowOf carry hand-worked values. The pattern picture checks that neutral settings change
- * nothing and that a negative undoes itself, and a mirror-tiled picture must map like its tile.
+ * Checks the in-place pixel maps NegativeImage, ShiftRGB and ContrastImage. Small pictures built
+ * by RowOf and PictureOf carry hand-worked values. The pattern picture checks that neutral
+ * settings change nothing and that a negative undoes itself, and a mirror-tiled picture must map
+ * like its tile.
  */
 #include "core/ops/pixel_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "mirror_tiled.h"
@@ -20,15 +22,24 @@
 using test::PixelAt;
 using test::SetPixel;
 
-// A picture of `width` x 1 from the given pixels.
-Image RowOf(std::initializer_list<Bgr> pixels) {
-    // The width is the number of pixels given; SetPixel fills them from left to right.
-    Image image(static_cast<int>(pixels.size()), 1);
-    int x = 0;
-    for (const Bgr& pixel : pixels) {
-        SetPixel(image, x++, 0, pixel);
+// A picture from the given rows, top to bottom, each with its pixels from left to right. There is
+// at least one row, and all rows hold the same number of pixels.
+Image PictureOf(std::initializer_list<std::initializer_list<Bgr>> rows) {
+    Image image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const Bgr& pixel : row) {
+            SetPixel(image, x++, y, pixel);
+        }
+        ++y;
     }
     return image;
+}
+
+// A picture one row high from the given pixels; the width is their number.
+Image RowOf(std::initializer_list<Bgr> pixels) {
+    return PictureOf({pixels});
 }
 
 TEST(PixelMapsTest, NeutralSettingsLeaveThePictureUnchanged) {
@@ -83,6 +94,7 @@
 
 TEST(PixelMapsTest, ContrastScalesAroundEachChannelMean) {
     // Means: blue (120 + 130) / 2 = 125, green (0 + 255) / 2 = 127, red 100.
+    // With a single row, the order of the divisions by width and height does not show.
     const Image original = RowOf({{120, 0, 100}, {130, 255, 101}});
     // Contrast -100 gives a factor of zero, so every pixel takes the channel means (125, 127,
     // 100).
@@ -106,20 +118,61 @@
 }
 
 TEST(PixelMapsTest, ContrastMeanDividesEachRowBeforeTheColumn) {
-    // Blue rows (0, 1) and (1, 2): row means 0 and 1, mean (0 + 1) div 2 = 0,
-    // where the whole sum 4 / 4 would give 1. Green likewise 100 against 101;
-    // red is flat at 200.
-    Image image(2, 2);
-    SetPixel(image, 0, 0, {0, 100, 200});
-    SetPixel(image, 1, 0, {1, 101, 200});
-    SetPixel(image, 0, 1, {1, 101, 200});
-    SetPixel(image, 1, 1, {2, 102, 200});
-    // With the factor at zero, each pixel becomes the mean itself, which exposes how the mean was
-    // rounded.
-    ContrastImage(image, -100);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(PixelAt(image, x, y), (Bgr{0, 100, 200})) << x << ", " << y;
+    // Red is flat at 200 in every picture.
+    const struct {
+        const char* name;
+        Image picture;
+        Bgr mean;
+    } cases[] = {
+        // Blue rows (0, 1) and (1, 2): row means 0 and 1, mean (0 + 1) div 2 = 0, where the whole
+        // sum 4 / 4 would give 1. Green likewise 100 against 101. The columns equal the rows, so
+        // this picture cannot tell which of them is divided first.
+        {"2 x 2",
+         PictureOf({{{0, 100, 200}, {1, 101, 200}}, {{1, 101, 200}, {2, 102, 200}}}),
+         {0, 100, 200}},
+        // Blue: row means 0 and 1, mean 0; the columns all have mean 1 and would give 1.
+        // Green: row means 101 and 101, mean 101; column means 100, 101 and 101 would give 100.
+        {"3 x 2",
+         PictureOf({{{0, 100, 200}, {1, 102, 200}, {1, 101, 200}},
+                    {{2, 101, 200}, {1, 101, 200}, {1, 101, 200}}}),
+         {0, 101, 200}},
+        // Blue: row means 0, 0 and 2, mean 0; column means 1 and 1 would give 1.
+        // Green: row means all 101, mean 101; column means 100 and 101 would give 100.
+        {"2 x 3",
+         PictureOf({{{0, 100, 200}, {1, 102, 200}},
+                    {{1, 101, 200}, {0, 101, 200}},
+                    {{2, 101, 200}, {2, 101, 200}}}),
+         {0, 101, 200}},
+    };
+    for (const auto& c : cases) {
+        // Stacking copies keeps the mean, also when the rows are split across threads.
+        for (const int copies : {1, 51}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", copies: " << copies);
+            Image image = test::MirrorTiled(c.picture, copies);
+            // With the factor at zero, each pixel becomes the mean itself, which exposes how the
+            // mean was rounded.
+            ContrastImage(image, -100);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    EXPECT_EQ(PixelAt(image, x, y), c.mean) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelMapsTest, RaisedContrastScalesAroundTheRowsFirstMean) {
+    // The means are 0, 101 and 200, as in the 3 x 2 case above; columns first would give 1 and 100
+    // for blue and green.
+    Image image = PictureOf({{{0, 100, 200}, {1, 102, 200}, {1, 101, 200}},
+                             {{2, 101, 200}, {1, 101, 200}, {1, 101, 200}}});
+    // Eleven times: (v - M) * 11 + M.
+    const Image expected = PictureOf({{{0, 90, 200}, {11, 112, 200}, {11, 101, 200}},
+                                      {{22, 101, 200}, {11, 101, 200}, {11, 101, 200}}});
+    ContrastImage(image, 100);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << ", " << y;
         }
     }
 }
